The CRC-32 tests barely cover the places where data is joined. Continuing a checksum over a second piece is tried at a single cut, 333 bytes into a 1000-byte buffer, and file streaming beyond one read block is tried at a single size, a little over 3 MiB. A fault at another cut, or in a file that ends exactly with a block, could pass unnoticed. Please cover cuts throughout the buffer, long runs of short pieces, file sizes next to powers of two up to 2 MiB, and a file's checksum continued over data in memory.

The tested functions promise that a checksum can be continued: Crc32Update takes a start value, and a finished value can serve as the start for the next piece. FileCrc32 most likely depends on this, because the comment in its test speaks of a read block and of a streamed value that must join up. The joins are therefore where a subtle mistake would do harm, and I want the tests to concentrate on them.

At present ContinuesAcrossPieces makes exactly one cut. It takes the CRC of 1000 seeded bytes in one pass, then takes 333 bytes and the remaining 667, and compares the two results. Since 333 is 41 rounds of eight plus 5 bytes, the only join tested comes after a tail of five bytes. Cuts with any other tail length, or with no tail at all, are not tried there.

The file side has the same weakness. The large file in SeededCrcOfWholeFile has (3 << 20) + 17 bytes, which is 3145745. With a block of 64 KiB or 1 MiB, for example, the last read would bring 17 bytes. A file whose last block is completely full, or which is one byte short of full, is a different case for a read loop, and this size does not produce it.

For the in-memory case I replace the single cut with a loop over every cut from 0 to 1000 inclusive. The loop still contains 333, so the existing check is kept. The buffer has only 1000 bytes, so about a thousand passes over it are cheap, and choosing a few interesting cuts by hand would only bring back the question of which ones were missed.

Take cut 336 as an example. The present lines never try it, so a fault that shows only when the first piece is a whole number of rounds, here 42, would not be seen by this test. With the loop, the first call covers 336 bytes, the second covers 664, and the result must equal the one-pass value. At cut 333 the calls are the same as today.

The two ends of the loop need some care. At cut 0 the first piece is empty, and at cut 1000 the second one is. In both cases the pointer is not null, because the buffer itself is not empty, so the rule that a null pointer gives 0 does not apply. KnownValues already expects zero bytes to give back the start value, and the loop relies on exactly that.

One join is still not many. A small error in the value handed on could depend on repeated short calls, so I also want the buffer fed in equal pieces of 1 to 24 bytes. This range covers pieces shorter than a round, equal to it and longer than it. With a piece size of 7 there are 142 full pieces and a last one of 6 bytes, while a piece size of 8 divides 1000 evenly into 125. A small helper, PiecewiseCrc32, does the feeding and shortens the last piece with std::min. It would never finish with a piece size of 0, but its only loop starts at 1.

For the expected value in that test I use SlowCrc32 rather than another pass of Crc32Update. The slow form handles one bit at a time and shares no table with the tested code, so agreement says more. I also let the published value for "123456789" be reached through a join, with "1234" first and "56789" after it. That must give 0xCBF43926, and it ties continuation to a fixed number that does not come from any code in this file.

For files I do not want the test to repeat the block size, since that is an internal detail of FileCrc32 and a copied constant would become wrong silently. A power of two is the probable choice, so I try one byte below, exactly on and one byte above each power from 2 to 2 MiB. The existing comment only tells me that a block is smaller than the file of 3145745 bytes. Whether it is at most 2 MiB still has to be checked in the implementation, but the expected values are correct whatever the block size is.

The smallest power has to be 2 and not 1. One below 1 would be an empty file, and FileCrc32 returns false for those by its contract. Starting at 2 gives sizes 1, 2 and 3, so the smallest non-empty file is included. At the top, the sizes are 2097151, 2097152 and 2097153. All the sizes together come to about twelve and a half million bytes, which the slow reference has to process bit by bit. That is acceptable for a unit test, but it is a reason not to go to much larger powers.

The last gap is between the two functions. FileCrc32 is described as a CRC-32 seeded with kFileCrcSeed, so its result should be usable as a start value like any other. I write the first 333 bytes of a buffer to one file and all 1000 to another, continue the first file's value over the remaining 667 bytes in memory, and expect the second file's value. Had FileCrc32 applied some extra final step, the two would differ.

When a sweep fails, the message has to say where, so each loop's assertion reports its cut, piece size or file size. I use ASSERT in the loops so that a broken join stops the test at the first bad value instead of printing up to a thousand similar failures. The bytes come from SeededBytes with fixed seeds, so that first bad value is the same on each run. The description at the top of the file should also mention the cuts and the file sizes, since on joins it now mentions only the comparison with one pass.

@@ -1,13 +1,16 @@
 /*
  * Compares the CRC-32 and byte-sum functions with known values and with a slow reference written
  * here. The reference handles one bit at a time, so it shares no table with the tested code.
- * Buffers come from a seeded generator, and the file tests check that streaming a file gives the
- * same value as one pass over its bytes.
+ * Buffers come from a seeded generator. Data cut into pieces must give the same value as one pass
+ * over all of it, wherever the cuts fall. The file tests check the same for a streamed file, also
+ * at sizes next to powers of two, where a read block is likely to end.
  */
 #include "core/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +34,16 @@
     return ~crc;
 }
 
+// The tested CRC fed in pieces of `pieceSize` bytes (at least 1); the last piece may be shorter.
+std::uint32_t PiecewiseCrc32(std::uint32_t start, const std::vector<std::uint8_t>& bytes,
+                             std::size_t pieceSize) {
+    std::uint32_t crc = start;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        crc = core::Crc32Update(crc, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
+    return crc;
+}
+
 std::vector<std::uint8_t> SeededBytes(std::size_t size, std::uint32_t seed) {
     // The standard fixes the output of mt19937, so a seed gives the same bytes on each run and a
     // failure can be repeated.
@@ -44,6 +57,8 @@
 
 TEST(Crc32Update, KnownValues) {
     EXPECT_EQ(core::Crc32Update(0, "123456789", 9), 0xCBF43926u);
+    // The same text in two pieces must reach the same published value.
+    EXPECT_EQ(core::Crc32Update(core::Crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
     EXPECT_EQ(core::Crc32Update(core::kFileCrcSeed, "abc", 3), 0xe3d82f74u);
     // Zero bytes give back the start value, while a null pointer gives 0 whatever the start value
     // or length.
@@ -66,10 +81,22 @@
 TEST(Crc32Update, ContinuesAcrossPieces) {
     auto bytes = SeededBytes(1000, 11);
     std::uint32_t whole = core::Crc32Update(0, bytes.data(), bytes.size());
-    // 333 is 41 rounds of eight plus 5 bytes, so the first piece ends in the middle of a round.
-    std::uint32_t pieces = core::Crc32Update(0, bytes.data(), 333);
-    pieces = core::Crc32Update(pieces, bytes.data() + 333, 1000 - 333);
-    EXPECT_EQ(pieces, whole);
+    // The first and the last cut leave one piece empty, which must hand the value on unchanged.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::uint32_t pieces = core::Crc32Update(0, bytes.data(), cut);
+        pieces = core::Crc32Update(pieces, bytes.data() + cut, bytes.size() - cut);
+        ASSERT_EQ(pieces, whole) << "cut at " << cut;
+    }
+}
+
+// Many joins in a row, with pieces shorter than, equal to and longer than an eight-byte round.
+TEST(Crc32Update, ContinuesAcrossManyPieces) {
+    auto bytes = SeededBytes(1000, 13);
+    std::uint32_t whole = SlowCrc32(core::kFileCrcSeed, bytes.data(), bytes.size());
+    for (std::size_t pieceSize = 1; pieceSize <= 24; ++pieceSize) {
+        ASSERT_EQ(PiecewiseCrc32(core::kFileCrcSeed, bytes, pieceSize), whole)
+            << "piece size " << pieceSize;
+    }
 }
 
 TEST(FileCrc32, SeededCrcOfWholeFile) {
@@ -86,6 +113,25 @@
     EXPECT_EQ(crc, SlowCrc32(core::kFileCrcSeed, bytes.data(), bytes.size()));
 }
 
+// A read block is most likely a power of two long, so these files end just before, at and just
+// after a block's end without the test having to know the block size.
+TEST(FileCrc32, SizesNextToPowersOfTwo) {
+    testsupport::TempDir dir;
+    constexpr std::size_t kLargestPower = std::size_t{1} << 21;
+    auto bytes = SeededBytes(kLargestPower + 1, 5);
+    const std::string content(bytes.begin(), bytes.end());
+    // Starting at 2 keeps the smallest file at one byte, as an empty file is refused.
+    for (std::size_t power = 2; power <= kLargestPower; power *= 2) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            const auto path = dir / (std::to_string(size) + ".bin");
+            testsupport::WriteFile(path, content.substr(0, size));
+            std::uint32_t crc = 0;
+            ASSERT_TRUE(core::FileCrc32(path.string(), crc)) << "size " << size;
+            ASSERT_EQ(crc, SlowCrc32(core::kFileCrcSeed, bytes.data(), size)) << "size " << size;
+        }
+    }
+}
+
 TEST(FileCrc32, FailsWithoutWholeRegularFile) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "empty.bin", "");
@@ -95,6 +141,20 @@
     EXPECT_FALSE(core::FileCrc32((dir / "missing.bin").string(), crc));
     EXPECT_FALSE(core::FileCrc32(dir.str(), crc));
     EXPECT_EQ(crc, 0xDEADBEEFu);
+}
+
+// The value of a file is an ordinary CRC, so it can be continued over data in memory.
+TEST(FileCrc32, ValueContinuesInMemory) {
+    testsupport::TempDir dir;
+    auto bytes = SeededBytes(1000, 17);
+    const std::string content(bytes.begin(), bytes.end());
+    testsupport::WriteFile(dir / "head.bin", content.substr(0, 333));
+    testsupport::WriteFile(dir / "whole.bin", content);
+    std::uint32_t joined = 0;
+    std::uint32_t whole = 0;
+    ASSERT_TRUE(core::FileCrc32((dir / "head.bin").string(), joined));
+    ASSERT_TRUE(core::FileCrc32((dir / "whole.bin").string(), whole));
+    EXPECT_EQ(core::Crc32Update(joined, bytes.data() + 333, bytes.size() - 333), whole);
 }
 
 TEST(ByteSumChecksum, InvertedSumOfUnsignedBytes) {
